When the failure sweep finds a problem, its messages say what happened but not enough about what the tables expect. An undocumented outcome is reported on its own, an outcome that comes too late is compared by row address, and a row that is never met shows its own lines without the operation's ending lines or the return code. The developer has to work the expectation out by hand from the table and the operation. These three messages should state the documented outcome or outcomes as well. Which sweeps pass and which fail must stay the same.

The sweep compares each outcome with the rows through `IsRow`, and that function already works out the complete expectation. It appends the operation's ending for the row's stage to the row's lines, and it picks 0 for a `kIgnored` row or `failureCode` for the others. All of this lives in local variables, so it is gone once `IsRow` returns false. The message "not as documented" can therefore print only the actual `Outcome`.

The other two messages have related gaps. The check for order compares `&*row` with `*metByCall.rbegin()`, so a failure shows two addresses and the actual outcome, and it does not say which later row came first. The "never gave" message prints `row.lines`, which leaves out the ending lines and the code. For a row with no lines of its own, it says only that an empty list was never given.

I want one place that turns a row into what the operation must give, and `Outcome` is the right type for it. It holds the code, the exception text and the log lines, and it already has an `operator<<`. A function `Documented` can build it from the operation and the row, and both `IsRow` and the messages can use it. If I wrote a separate formatter next to `IsRow`, the ending and code rules would exist twice, and a message could drift away from the comparison that it explains.

Take an operation whose `failureCode` is -1 and whose ending for some stage is the two lines "A" and "B", and a row of that stage with the single line "X". If the log holds only "X" and "A", today's message ends after code -1 and those two lines. With the new lines the same message goes on with "documented for this call:" and an entry with code -1 and the lines "X", "A" and "B". The missing "B" can then be seen directly. If that row is never met, the text changes from a list with only "X" to an outcome with code -1 and all three lines.

Several rows can name the same call, because `FindCall` matches by the end of the name. I cannot tell which of them was meant when none fits, so I list every candidate in table order instead of guessing the nearest one. The filter has to be the one that `IsRow` applies, namely that the row names the call and its stage is among `operation.stages`. I move that condition into `IsCandidate`, which both use. If no row qualifies, the message says "nothing", which tells the developer that the table has no entry at all for this call in this operation.

The placeholders '*', '%' and '#' stay in the printed patterns. Filling in '%' and '#' would mean taking `Matches` apart, since `IsRow` passes it the call together with the patterns. Leaving them also has a benefit: a row's own lines can be searched for in the table, unless they are built by a helper. The actual outcome stands beside them with the real values.

Exception rows need some care. `IsRow` compares only the exception text for `kThrown`, and I leave that branch as it is. For printing, `Documented` puts the row's first line into `thrown` and keeps the default code 0 and empty lines. Those two fields are not compared for such a row, so a reader should look only at the thrown text there. This relies on a `kThrown` row having exactly one line, which the existing comparison with a single exception text already requires for a match.

For the order check, the last element of `metByCall` is the later row whenever the comparison fails, so its documented outcome is the one to print as already met. No accepted outcome changes, because the code, the lines and the calls to `Matches` are the same as before. The existing sweeps are the right test for that: they must pass unchanged. The texts themselves appear only on a failure, and temporarily altering a row is enough to look at them.

@@ -255,21 +255,48 @@
 }
 
 // A row applies only if it names the call and its stage is one the operation can fail in.
+bool IsCandidate(const Operation& operation, const Row& row, const std::string& call) {
+    return FindCall(row, call) != nullptr && operation.stages.contains(row.stage);
+}
+
+// What the operation must give when a call of the row fails, with the placeholders as they stand in the row.
+Outcome Documented(const Operation& operation, const Row& row) {
+    Outcome documented;
+    if (row.stage == kThrown) {
+        documented.thrown = row.lines.front();
+        return documented;
+    }
+    documented.code = row.stage == kIgnored ? 0 : operation.failureCode;
+    // The row's lines and the operation's ending for the stage must together make up the whole
+    // log, no more and no fewer lines.
+    documented.lines = row.lines;
+    if (const auto ending = operation.endings.find(row.stage); ending != operation.endings.end()) {
+        documented.lines.insert(documented.lines.end(), ending->second.begin(), ending->second.end());
+    }
+    return documented;
+}
+
+// The documented outcomes of all rows that apply to the call, each on a line of its own, in table order.
+std::string DocumentedFor(const Operation& operation, const std::vector<Row>& rows, const std::string& call) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (IsCandidate(operation, row, call)) {
+            text += "\n  " + testing::PrintToString(Documented(operation, row));
+        }
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether the row applies and the outcome is the one it documents.
 bool IsRow(const Operation& operation, const Row& row, const std::string& call, const Outcome& outcome) {
-    if (FindCall(row, call) == nullptr || !operation.stages.contains(row.stage)) {
+    if (!IsCandidate(operation, row, call)) {
         return false;
     }
     if (row.stage == kThrown) {
         return outcome.thrown && Matches(row.lines, {*outcome.thrown}, call);
     }
-    // The row's lines and the operation's ending for the stage must together make up the whole
-    // log, no more and no fewer lines.
-    Lines lines = row.lines;
-    if (const auto ending = operation.endings.find(row.stage); ending != operation.endings.end()) {
-        lines.insert(lines.end(), ending->second.begin(), ending->second.end());
-    }
-    const int code = row.stage == kIgnored ? 0 : operation.failureCode;
-    return !outcome.thrown && outcome.code == code && Matches(lines, outcome.lines, call);
+    const Outcome documented = Documented(operation, row);
+    return !outcome.thrown && outcome.code == documented.code && Matches(documented.lines, outcome.lines, call);
 }
 
 class FailureSweep : public testing::Test {
@@ -325,7 +352,7 @@
         for (const Row& row : rows) {
             for (const std::string& call : row.calls) {
                 EXPECT_TRUE(!operation.metStages.contains(row.stage) || met.contains(&call))
-                    << operation.name << " never gave " << testing::PrintToString(row.lines) << " after a failing "
+                    << operation.name << " never gave " << Documented(operation, row) << " after a failing "
                     << call;
             }
         }
@@ -357,14 +384,16 @@
                 return IsRow(operation, candidate, call, outcome);
             });
             if (row == rows.end()) {
-                ADD_FAILURE() << "not as documented: " << outcome;
+                ADD_FAILURE() << "not as documented: " << outcome << "\ndocumented for this call:"
+                              << DocumentedFor(operation, rows, call);
                 continue;
             }
             // Rows sit in one vector in the library's order, so a newly met row must have the
             // highest address met so far for this call. A row met after a later one is reported as
             // too late.
             if (row->stage != kIgnored && metByCall.insert(&*row).second) {
-                EXPECT_EQ(&*row, *metByCall.rbegin()) << "too late: " << outcome;
+                EXPECT_EQ(&*row, *metByCall.rbegin())
+                    << "too late: " << outcome << "\nalready met: " << Documented(operation, **metByCall.rbegin());
             }
             met.insert(FindCall(*row, call));
         }
